The voice load tests can run on after something they depend on has already failed. If the plug-in never logs its "Started" line, the worker test still passes its order checks and then reads past the end of the thread list. If installing the library or attaching the plug-in fails, both tests carry on regardless, and the first may wait three minutes for a load that cannot happen. An empty log is also read as if it had a last line. Each of these cases should end the test at once, and a missing log line should be named in the failure.

The worker test looks up five log lines with `Position`, which returns `lines.size()` when no line begins with the wanted text. That value is not a valid index, so each caller has to check it before using it. The test does so for `model` alone, with `ASSERT_LT(model, lines.size())`. It does not do so for `started`, although `threads[started]` is read at the end to compare thread ids.

The order checks do not cover that gap, because a missing line counts as a very late one. Take a log of four lines: Found at 0, Loaded at 1, Model at 2 and Stopped at 3, with no Started line. `Position` then gives 4 for `started`, so `EXPECT_LT(found, started)` compares 0 with 4 and passes. `loaded` before `model`, `model` before `stopped`, and `stopped` equal to `lines.size() - 1` all hold as well. The first thing to touch the problem is `threads[4]` on a vector of four elements, which is undefined behaviour. The test might crash, or it might fail with a meaningless thread id.

I could add a second `ASSERT_LT` for `started`, but the trap would remain for the next line somebody looks up. I prefer a lookup that cannot hand out an invalid index without a failure. `FindLine` returns a `testing::AssertionResult` and writes the index only when it finds the line, so wrapping it in `ASSERT_TRUE` both checks and assigns. With the four-line log above, the test now stops at the lookup of "Parlix: Started, data directory: ", and the message quotes that text and prints the whole log. That also improves the case where another line is missing, which today shows up as a comparison of two bare numbers.

The separate `ASSERT_LT` on `model` becomes redundant, since its lookup is already fatal. The comment on `stopped` has to change too: it explains what happens when the line was not logged, and that case no longer reaches the comparison. The order checks themselves stay as they are, including the deliberate silence about `started` against `loaded`. The search text for the library version keeps its trailing line break, so 1.13.80 still does not match.

The second weakness is in the setup. `InstallLibrary` and `Attach` are void fixture functions that use `ASSERT_` macros inside, and a fatal assertion in a called function returns only from that function. The test body continues as if nothing had happened. If copying one of the DLLs fails, the present test still copies the voice, attaches, starts the host and then waits up to 180000 ms for " loaded in ", which probably never comes. If `Attach` fails to load the plug-in, `Start()` is called on a host without a working plug-in, and what happens then depends on the simulator.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this, and it needs no change to the fixture. I wrap both calls in the worker test and the `Attach` call in the load failure test. A failed DLL copy then ends the test right after `InstallLibrary`, with the original failure as the first message. On a healthy setup the macro only runs the statement, so the sequence of copying, attaching and starting is the same.

The load failure test has one more spot of the same kind. It calls `back()` directly on the vector from `LogLines()`, which is undefined when the vector is empty. `Stop()` returning 0 does not prove that anything was logged. I keep the lines in a local vector, assert that it is not empty, and then compare the last line with "Parlix: Stopped\n" as before.

None of this expects anything new from a plug-in that works: the texts, the order and the thread checks are those the tests already rely on. What remains to check by hand is the failing side. Temporarily misspelling the Started text should give one failure that quotes it, without a crash, and pointing the library copy at a directory that does not exist should end the test without the long wait.

@@ -26,13 +26,21 @@
   return std::wstring();
 }
 
-// Gives the index of the first line that begins with `start`, or lines.size() if none does. That
-// value lies past the end, so a result must be checked before it is used as an index.
-size_t Position(const std::vector<std::string>& lines, const std::string& start) {
+// Puts the index of the first line that begins with `start` into `index`. If none does, `index`
+// keeps its value and the result is a failure that names the missing text and shows the log. Use
+// it within ASSERT_TRUE, so that the test ends before it works with an index that was not found.
+testing::AssertionResult FindLine(const std::vector<std::string>& lines, const std::string& start,
+                                  size_t& index) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(start, 0) == 0) return i;
+    if (lines[i].rfind(start, 0) == 0) {
+      index = i;
+      return testing::AssertionSuccess();
+    }
   }
-  return lines.size();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line starts with \"" << start << "\"; the log:\n";
+  for (const std::string& line : lines) missing << line;
+  return missing;
 }
 
 TEST(VoiceLoad, TheInstalledVoiceLoadsOnTheWorkerAtStart) {
@@ -41,12 +49,13 @@
   PluginInstall install;
   install.host.SetProfileDirectory(install.profileDir);
   ASSERT_TRUE(testing_support::MakeDirectories(install.dataDir));
-  install.InstallLibrary();
+  // An ASSERT_ inside a fixture function ends only that function, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(install.InstallLibrary());
   ASSERT_TRUE(testing_support::CopyTree(testing_support::TestVoicesDir() + L"\\" + voice,
                                         install.dataDir + L"\\" + voice));
   // The library and the voice are already in place here, because the plug-in looks for both once
   // the host starts it.
-  install.Attach();
+  ASSERT_NO_FATAL_FAILURE(install.Attach());
   ASSERT_EQ(install.host.Start(), 0);
   // The load runs on the worker while Start() has long returned, so the test has to wait for its
   // log line before stopping; three minutes leave room for a slow machine.
@@ -55,28 +64,31 @@
 
   const std::vector<std::string> lines = install.host.LogLines();
   const std::string library = Utf8(install.dataDir + L"\\sherpa-onnx-c-api.dll");
-  const size_t found = Position(lines, "Parlix: Found 1 installed voice(s)");
-  const size_t started = Position(lines, "Parlix: Started, data directory: ");
+  size_t found = 0;
+  size_t started = 0;
+  size_t loaded = 0;
+  size_t model = 0;
+  size_t stopped = 0;
+  ASSERT_TRUE(FindLine(lines, "Parlix: Found 1 installed voice(s)", found));
+  ASSERT_TRUE(FindLine(lines, "Parlix: Started, data directory: ", started));
   // The line break at the end belongs to the search text: it makes the version end there, so that
   // 1.13.80 would not match.
-  const size_t loaded = Position(lines, "Parlix: Loaded " + library + ", version 1.13.8\n");
-  const size_t model = Position(lines, "Parlix: Model " + Utf8(install.dataDir + L"\\" + voice));
-  const size_t stopped = Position(lines, "Parlix: Stopped");
+  ASSERT_TRUE(FindLine(lines, "Parlix: Loaded " + library + ", version 1.13.8\n", loaded));
+  ASSERT_TRUE(FindLine(lines, "Parlix: Model " + Utf8(install.dataDir + L"\\" + voice), model));
+  ASSERT_TRUE(FindLine(lines, "Parlix: Stopped", stopped));
   // Nothing is asserted between `started` and `loaded`: they are logged by different threads, so
   // either may come first.
   EXPECT_LT(found, started);
   EXPECT_LT(loaded, model);
   EXPECT_LT(model, stopped);
-  ASSERT_LT(model, lines.size()) << install.host.LogText();
   EXPECT_NE(lines[model].find(" loaded in "), std::string::npos);
   EXPECT_NE(lines[model].find(" ms, sample rate "), std::string::npos);
-  // Stopped must be the very last line. Had it not been logged, Position() would give lines.size()
-  // and this would fail as well.
+  // Stopped must be the very last line.
   EXPECT_EQ(stopped, lines.size() - 1);
   // Log lines of the load came from the worker thread, not the host's.
   const std::vector<DWORD> threads = install.host.LogThreads();
   // LogThreads() runs parallel to LogLines(), so an index found in the lines also names the thread
-  // that logged that line.
+  // that logged that line. Both indexes were found above, so they lie within the vector.
   EXPECT_NE(threads[model], GetCurrentThreadId());
   EXPECT_EQ(threads[started], GetCurrentThreadId());
 }
@@ -89,7 +101,7 @@
   // A voice but no library in the data directory.
   ASSERT_TRUE(testing_support::CopyTree(testing_support::TestVoicesDir() + L"\\" + voice,
                                         install.dataDir + L"\\" + voice));
-  install.Attach();
+  ASSERT_NO_FATAL_FAILURE(install.Attach());
   ASSERT_EQ(install.host.Start(), 0);
   // The whole line is expected, with the full path of the missing DLL, so the log tells the user
   // where the library has to go.
@@ -100,7 +112,9 @@
   // A failed load must not spoil the shutdown: Stop() still returns 0 and its line is still the
   // last one.
   ASSERT_EQ(install.host.Stop(), 0);
-  EXPECT_EQ(install.host.LogLines().back(), "Parlix: Stopped\n");
+  const std::vector<std::string> lines = install.host.LogLines();
+  ASSERT_FALSE(lines.empty()) << "the plug-in logged nothing";
+  EXPECT_EQ(lines.back(), "Parlix: Stopped\n");
 }
 
 }  // namespace
